AppBox documents that a box may override dosamething to handle lines that are not commands, and that the sender then gets no "$NOTHING". The box used by these tests overrides init, onTick and docmd, but not dosamething, so that part of the protocol is unchecked. Please cover it from a connection's side: a line handled with a reply, a line handled silently, lines the box declines, commands on the same box, handled and other lines mixed in order, a second connection, and a long run of handled lines. Existing boxes should behave as they do now.

Recorder is the box that these tests drive, and it overrides three things: init, onTick and docmd. It does not override dosamething, so every line that reaches a Recorder goes straight to the implementation in AppBox. That implementation runs the "$COMMAND " lines through docmd and declines the others, and a declined line is answered with "$NOTHING".

The contract in AppBox.h goes further than that. dosamething is virtual, it returns false when a line was not handled, and "$NOTHING" is promised only for a line that no override handles. That return value is the extension point for a box that wants to speak something other than commands. If the box ever sent "$NOTHING" regardless of the result of an override, a Recorder as it stands could not reveal it.

The need is therefore a box that handles some plain lines and leaves the rest to the base. Two kinds of handled line matter. One writes a reply, which shows that the pipe passed to the override leads back to the sender. The other writes nothing, which shows that returning true is enough to suppress "$NOTHING", even when the box itself has sent nothing for that line.

I want this as one more variant of Recorder and not as a separate class. The constructor already takes isOther and failInit as defaulted flags, and each variant has a small static creator that passes them. A third defaulted flag, talker, follows the same pattern, leaves the existing creators untouched, and lets the test compare what dosamething was given with what docmd was given, since both are recorded by the same object.

The alternative is to let every Recorder handle a special line. I reject it because the other tests probably send lines that are meant to be refused, and their expectations should keep resting on the base behaviour. For a box that is not a talker, the override calls AppBox::dosamething at once and returns its result, so the answers of the existing types stay what they are.

That early return matters for a second reason: recording. The talker keeps every line it is given, in a list guarded by the mutex that already guards _commands. If all recorders did so, a box that is sent an endless stream of lines would build an ever longer list for no purpose. Recording only in the talker keeps the cost to the one test that reads the list.

The lines the talker handles are simple. "say " followed by a text writes that text back, and "hush" returns true without writing. The prefix comparison covers four characters, the blank included, so the bare line "say" does not match: comparing "say" with "say " gives a non-zero result because the first is shorter. "Say hello" fails on the capital letter and " say hello" on the leading blank. All three go on to the base.

Take "say good day" sent as the first line of a new connection. With the present Recorder the base declines it, so the connection reads "$HELLO" and then "$NOTHING". With a talker it reads "$HELLO" and then "good day". A marker command follows, and its "$BEGIN marker" must be the next thing on the pipe. That is what proves that no "$NOTHING" trails behind the reply.

"hush" is the sharper input. A present Recorder answers it with "$NOTHING", whereas a talker answers with silence. Silence is awkward to test by waiting, because any wait is either slow or too short. Sending the marker command afterwards avoids that: replies come in the order of the lines, so anything sent for "hush" would arrive ahead of the marker's replies and break the comparison.

Commands must still work on the same box, and the override passes them to the base along with everything else it does not handle. "$COMMAND say a b" is a good probe, because its command name equals the word that the talker looks for. The line itself begins with "$COMMAND", so the override does not claim it, and the connection reads "$BEGIN say" and "$END OK". "$COMMAND fail x" should still end with "$END FAILED" and "$NOTHING", since the override returns the base's false unchanged.

Order deserves a case of its own. Writing "say one", "what", "hush", "$COMMAND echo two" and "say three" without reading in between should give "one", "$NOTHING", "$BEGIN echo", "two", "$END OK" and "three". The silent line leaves no gap and the refused one keeps its place. This relies on docmd's echo writing its arguments one by one between the two framing replies, which it probably does already for other tests.

After those lines the test compares two records. The list from dosamething must hold all fifteen lines exactly as they were sent, the commands among them in their raw form. The list from docmd must hold just the five commands, split into words. Each line is recorded before anything is written for it, and the last reply has been read by then, so reading the lists from the test's thread does not race with the box.

Two further cases concern the connection. A second one obtained through getApp must receive its own "$HELLO" and the text it asked for, while the first stays quiet. Then 200 handled lines are written in one go. AppBox.h limits a tick to 64 lines per connection, so they need several ticks, and each line's text must come back in order. That also checks that a waiting box does not fall asleep with handled lines still unread.

The new type has to be registered and forgotten together with the others, so Types gains it in both its constructor and its destructor; otherwise a registration would outlive the test. The comment at the top of the file names the subjects covered, and it should mention this one. I leave an override that throws out of scope, because the header describes the replies for a docmd that throws but says nothing about dosamething, and a test should not fix behaviour that is not promised.

@@ -1,7 +1,7 @@
-// Application boxes, seen from their connections: every reply of the "$" protocol, a second
-// connection through getApp, replies only to the sender, the end of a box (by exitApp, from its
-// own thread, before its run began, by a failing init), the running table's replacement rule,
-// the type registry and malformed strings on a pipe.
+// Application boxes, seen from their connections: every reply of the "$" protocol, lines that a
+// box handles itself, a second connection through getApp, replies only to the sender, the end of
+// a box (by exitApp, from its own thread, before its run began, by a failing init), the running
+// table's replacement rule, the type registry and malformed strings on a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,17 @@
   static Handle_T<AppBox> createFailing(const wchar_t* name, const wchar_t* parameters) {
     return Handle_T<AppBox>(new Recorder(name, parameters, false, true));
   }
-
+  // A talker handles two kinds of lines itself: "say " and a text gives the text back, "hush"
+  // is taken without a reply.
+  static Handle_T<AppBox> createTalker(const wchar_t* name, const wchar_t* parameters) {
+    return Handle_T<AppBox>(new Recorder(name, parameters, false, false, true));
+  }
+
+  // Every line a talker was given, commands among them, in order.
+  Lines received() {
+    std::lock_guard<std::mutex> guard(_lock);
+    return _received;
+  }
   std::vector<Lines> commands() {
     std::lock_guard<std::mutex> guard(_lock);
     return _commands;
@@ -56,13 +66,27 @@
 
  protected:
   Recorder(const wchar_t* name, const wchar_t* parameters, bool isOther = false,
-           bool failInit = false)
-      : AppBox(name, parameters), other(isOther), _failInit(failInit) {}
+           bool failInit = false, bool talker = false)
+      : AppBox(name, parameters), other(isOther), _failInit(failInit), _talker(talker) {}
 
   bool init() override { return AppBox::init() && !_failInit; }
   void onTick(unsigned int elapsed) override {
     ++passes;
     AppBox::onTick(elapsed);
+  }
+  bool dosamething(AppPipe* pipe, const wchar_t* line) override {
+    if (!_talker) return AppBox::dosamething(pipe, line);
+    const std::wstring text = line;
+    {
+      std::lock_guard<std::mutex> guard(_lock);
+      _received.push_back(text);
+    }
+    if (text == L"hush") return true;
+    if (text.compare(0, 4, L"say ") == 0) {
+      pipe->write(String(text.c_str() + 4));
+      return true;
+    }
+    return AppBox::dosamething(pipe, line);
   }
   bool docmd(AppPipe* pipe, wchar_t** words, int count) override {
     {
@@ -97,8 +121,10 @@
 
  private:
   const bool _failInit;
+  const bool _talker;
   std::mutex _lock;
   std::vector<Lines> _commands;
+  Lines _received;
 };
 std::atomic<int> Recorder::g_created{0};
 
@@ -155,9 +181,10 @@
     setUpApp(L"Recorder", &Recorder::create);
     setUpApp(L"Failing", &Recorder::createFailing);
     setUpApp(L"None", &Recorder::createNone);
+    setUpApp(L"Talker", &Recorder::createTalker);
   }
   ~Types() {
-    for (const wchar_t* type : {L"Recorder", L"Failing", L"None"})
+    for (const wchar_t* type : {L"Recorder", L"Failing", L"None", L"Talker"})
       tearDownApp(type);
   }
 };
@@ -263,6 +290,60 @@
   });
 }
 
+// A box may handle lines that are no commands itself (an override of dosamething): such a line
+// gets what the box writes, be it nothing at all, and no "$NOTHING"; the lines left to the base
+// are answered as in any other box.
+TEST(AppBox, LinesTheBoxHandlesItself) {
+  tests::finishWithin(120s, "handled lines", [] {
+    Types types;
+    AppHandle app = startApp(L"Talker", L"talker", L"");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(ask(app, L"say good day", 2), (Lines{L"$HELLO", L"good day"}));
+    expectQuiet(app);  // no "$NOTHING" after a handled line
+    app->getPipe()->write(String(L"hush"));
+    expectQuiet(app);  // nor after one handled without a reply
+    for (const wchar_t* line : {L"say", L"Say hello", L" say hello", L"$TEXT hi"})
+      EXPECT_EQ(ask(app, line, 1), Lines{L"$NOTHING"}) << line;
+    EXPECT_EQ(ask(app, L"$COMMAND say a b", 2), (Lines{L"$BEGIN say", L"$END OK"}));
+    EXPECT_EQ(ask(app, L"$COMMAND fail x", 3),
+              (Lines{L"$BEGIN fail", L"$END FAILED", L"$NOTHING"}));
+
+    // Handled, refused and command lines at once are answered in order.
+    for (const wchar_t* line : {L"say one", L"what", L"hush", L"$COMMAND echo two", L"say three"})
+      app->getPipe()->write(String(line));
+    EXPECT_EQ(take(app->getPipe(), 6),
+              (Lines{L"one", L"$NOTHING", L"$BEGIN echo", L"two", L"$END OK", L"three"}));
+
+    // The box was given every line as it was sent; only the commands went on to docmd.
+    const Lines received{L"say good day",     L"$COMMAND marker", L"hush",
+                         L"$COMMAND marker",  L"say",             L"Say hello",
+                         L" say hello",       L"$TEXT hi",        L"$COMMAND say a b",
+                         L"$COMMAND fail x",  L"say one",         L"what",
+                         L"hush",             L"$COMMAND echo two", L"say three"};
+    EXPECT_EQ(recorder(app)->received(), received);
+    const std::vector<Lines> commands{
+        {L"marker"}, {L"marker"}, {L"say", L"a", L"b"}, {L"fail", L"x"}, {L"echo", L"two"}};
+    EXPECT_EQ(recorder(app)->commands(), commands);
+
+    // What the box writes for a line goes to the connection that sent it.
+    AppHandle second = getApp(L"talker");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ask(second, L"say only here", 2), (Lines{L"$HELLO", L"only here"}));
+    expectQuiet(app);
+
+    // More handled lines than one tick serves: all are answered, in order.
+    Lines expected;
+    for (int i = 0; i < 200; ++i) {
+      expected.push_back(L"line " + std::to_wstring(i));
+      app->getPipe()->write(String((L"say " + expected.back()).c_str()));
+    }
+    EXPECT_EQ(take(app->getPipe(), expected.size()), expected);
+
+    waitForTheBox("exitApp", [&] { exitApp(app); });
+    EXPECT_EQ(take(app->getPipe(), 1), Lines{L"$BYE"});
+  });
+}
+
 TEST(AppBox, TheEndOfABoxInEveryWay) {
   tests::finishWithin(180s, "ends of boxes", [] {
     Types types;
